The about box treats repeated input as if it were new input. If the user opens it with Enter and keeps the key down a moment too long, the key's repeats press Ok and the box closes before anyone can read it. A held Esc closes it in the same way. Double-clicking one of the links opens its address twice. A held Enter or Esc should close the box only through its initial press inside the box, and a double click on a link should open the address once. Ordinary single clicks and key presses must work as they do today.

The box has two kinds of input that Qt delivers more than once for a single user action, and the present code treats every delivery as a new action. One is keyboard auto-repeat for Enter and Esc. The other is the second half of a double click on a link. In both cases the cause is the same: the handler looks at which key or button it got, but not at whether the event continues something that has already happened.

For the keys, AboutBox::keyPressEvent calls close() for Key_Escape, Key_Return and Key_Enter without asking event->isAutoRepeat(). The main window calls about_->Open() to show the box, and a user can probably reach that call by confirming a menu entry or a control with Enter. Open then shows the box, activates it and gives OKK the focus. If Enter is still down at that moment, the next repeat lands in the new window, and the box disappears as soon as it appears.

Correcting keyPressEvent alone is not enough, because Enter normally does not get that far. OKK has the focus, and a QPushButton that is the default button clicks itself for each Enter press it receives, repeats included. The click is connected to close(), so the box closes without its own handler being involved. Esc is different: QPushButton normally ignores it, so it travels up to the box. Both routes therefore need the same rule.

I considered taking the default state away from OKK, so that Enter would pass through to the box. That would change how the button looks, and on some platform themes Enter is a button-press key anyway, so the result would depend on the desktop. An event filter is another option, but AboutBox would need a new declaration for it, or a separate filter object. A small QPushButton subclass in this file is simpler, and it follows the pattern LinkLabel already sets: a local widget class that overrides one kind of input and leaves the rest to the base.

That subclass, OkButton, ignores an auto-repeated Enter or Esc, which makes Qt offer the event to the parent. AboutBox::keyPressEvent then recognises the key and drops the repeat. Everything else goes to QPushButton::keyPressEvent, so a first Enter still clicks, and Space keeps its handling in Qt, which already disregards repeats. The three key codes go into one helper, IsOkKey, so that the button and the box cannot come to disagree about which keys count. Because OkButton is still a QPushButton, the type of the OKK member and the clicked connection both stay valid.

As an example, take a QKeyEvent for Key_Return with the auto-repeat flag set, sent to OKK just after Open. Under the present code the button clicks, close() runs and Closed is emitted. Under the new code OkButton ignores the event, the box sees isAutoRepeat() return true, and the box stays open. If the user then lets go and presses Return again, the flag is false, the button clicks and the box closes as it does now.

For the links, Qt delivers a double click as a press, a release, a MouseButtonDblClick and a second release. LinkLabel only overrides mouseReleaseEvent, and it runs clicked_ for every left release inside rect(). Both releases pass that test, so a double click runs clicked_ twice, and with the default OpenAddress the desktop is asked to open the same address twice. Many people double-click links out of habit, so this is easy to run into.

The label therefore has to remember whether the current click has already run the action. A flag, ran_, is cleared by a plain left press and set when the action runs, and a release runs clicked_ only while the flag is clear. One detail needs care: the default mouseDoubleClickEvent in QWidget forwards to mousePressEvent, so the second press of a double click reaches the new press handler as well. The handler checks event->type() and clears the flag only for MouseButtonPress. With that check, the sequence above runs clicked_ once instead of twice.

I prefer this to simply swallowing every release that follows a double-click event. Suppose the user presses on the link, drags off it, releases there, and quickly presses on it again. Qt can report that second press as a double click, although the first attempt was cancelled. Swallowing its release would leave the user with nothing opened. With ran_, the first release falls outside rect() and leaves the flag clear, so the second release inside the label runs the action as it does today.

I also decided against a rule based on elapsed time, such as ignoring clicks that come soon after another. It would drop two deliberate clicks that arrive as separate plain presses, and a test that clicks a link twice in a row could fail because of it. Since Qt already classifies the second press, its event type is the better signal. The flag is set before clicked_ is called, so if the action runs an event loop of its own, a further release during that call cannot start it again.

The comments have to follow the behaviour. The description at the top of the file should state how double clicks and held keys count, and the comment on keyPressEvent should say that only the first press closes the box. The line in Open that focuses OKK deserves a short remark too, because that is the point where a key that is still down starts to reach the button. Closing continues to happen on the key press and not on its release, so code that reacts to Closed is notified at the same moment as before.

Tests should send the events explicitly. For the keys, an auto-repeated Return to OKK and an auto-repeated Escape to the box should leave it visible without a Closed signal, and a plain press of either key should emit Closed once. For a link, with a counting function stored in OpenAddress, the four events of a double click should count one call, two separate press and release pairs should count two, and a release outside the label followed by a double-click press and an inside release should count one.

@@ -3,9 +3,11 @@
  * button are all placed from rectangles in twips, converted to pixels at the DPI given to the
  * constructor. The link labels do not open anything themselves: each click calls the OpenAddress
  * member with the address AboutLinkAddress returns, and the member is read at click time, so a
- * function stored there after construction is the one used. Open centres the box on the primary
- * screen, shows it and gives Ok the focus. Every way of closing goes through closeEvent, which
- * emits Closed.
+ * function stored there after construction is the one used. A double click on a link counts as one
+ * click. Enter and Esc close the box at their first press only; the repeats of a held key do
+ * nothing, so the key press that opened the box cannot close it again. Open centres the box on the
+ * primary screen, shows it and gives Ok the focus. Every way of closing goes through closeEvent,
+ * which emits Closed.
  */
 #include "tavelone/about/AboutBox.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -28,21 +31,53 @@
 constexpr int kBoxWidth = 5910;  // twips
 constexpr int kBoxHeight = 4410;
 
-// A label that runs its action when a left click is released over it.
+// A label that runs its action when a left click is released over it. A double click runs it once.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {}
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // QWidget forwards the second press of a double click to this handler as well, with the type
+    // MouseButtonDblClick. Only a plain press starts a new click.
+    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) ran_ = false;
+    QLabel::mousePressEvent(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The action runs only when the release falls inside the label, so pressing on the link and
     // dragging off it cancels the click; the base handler still runs either way.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !ran_) {
+      // Set before the call, as the action may run an event loop of its own.
+      ran_ = true;
+      clicked_();
+    }
     QLabel::mouseReleaseEvent(event);
   }
 
  private:
   std::function<void()> clicked_;
+  bool ran_ = false;  // whether the action has run since the last plain press
+};
+
+// Whether a key works as "Ok" in the box.
+bool IsOkKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The Ok button. A default QPushButton clicks itself for each Enter press it gets, the repeats of a
+// held key included; this one leaves those repeats to the box, which drops them.
+class OkButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() && IsOkKey(event->key())) {
+      // An ignored key event goes on to the parent widget.
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
 };
 
 void Place(QWidget* control, const char* name, const Rect& twips, double dpi) {
@@ -118,7 +153,7 @@
   A9 = MakeLabel(this, AboutLabelText(AboutText::SecondTester), "A9", {120, 2160, 5655, 255}, dpi);
   Label1 = MakeLabel(this, "html definitions info:", "Label1", {120, 3360, 4215, 255}, dpi, Qt::AlignLeft, true);
 
-  OKK = new QPushButton(QStringLiteral("Ok"), this);
+  OKK = new OkButton(QStringLiteral("Ok"), this);
   Place(OKK, "OKK", {4440, 3960, 1335, 375}, dpi);
   OKK->setDefault(true);
   // Ok goes through close(), and so through closeEvent and Closed, like every other way of
@@ -136,6 +171,8 @@
   show();
   raise();
   activateWindow();
+  // The key that opened the box may still be down; from here on its repeats reach Ok, which does
+  // not click for them.
   OKK->setFocus();
 }
 
@@ -145,17 +182,14 @@
   emit Closed();
 }
 
-// Enter and Esc work as "Ok" wherever the focus is.
+// Enter and Esc work as "Ok" wherever the focus is, but only at the first press: the repeats of a
+// held key are dropped.
 void AboutBox::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      close();
-      return;
-    default:
-      QWidget::keyPressEvent(event);
+  if (!IsOkKey(event->key())) {
+    QWidget::keyPressEvent(event);
+    return;
   }
+  if (!event->isAutoRepeat()) close();
 }
 
 }  // namespace tavelone
